Filling a file a second time overwrites formulas, but the aliases of a scale only ever accumulate. When its formula line has lost an alias since the last run, the old one stays in ScaleAliases beside the current ones. After a run, a scale whose line is found should have exactly the aliases of that line, also when it lists none, so that withdrawn names disappear. Aliases stored under another name or pattern should stay.

Writer::Add stores one formula row and then one ScaleAliases row per alias, with Place counted from 0. Both inserts use OR REPLACE, and the class comment relies on that for repeated runs. For the formula this is enough, because a scale has a single formula. For the aliases it is not: OR REPLACE removes a stored row only when a new row conflicts with it, and Add issues no statement for aliases that the line has dropped.

Take a scale with ScaleID 7 whose line first lists "Doric; Russian minor" and later only "Doric". The first run stores "Doric" at place 0 and "Russian minor" at place 1. Under the present code, the second run inserts only "Doric" at place 0. The new row shares neither alias nor place with the "Russian minor" row, so that row stays, whichever of the two columns the table's key includes. If the later line has no aliases at all, the loop body does not run and both old rows stay. With the new code, the first case leaves one row and the second leaves none.

I want to delete the stored aliases of the scale just before the loop inserts the current ones. One alternative is to delete rows whose Place is at or beyond the new count after the loop. That is only sufficient if Place is part of the key; if the key uses the alias text instead, a renamed alias would leave two rows at the same place. Emptying ScaleAliases at the start of a run would be simpler, but it would also discard the aliases of scales for which Add is never called. Deleting per scale inside Add avoids both problems.

The condition should compare ScaleID, ScaleName and ScaleIntervals, because the inserts identify a scale by these three values. Rows with the same ScaleID under another name or pattern are therefore not deleted. The three values are bound to positions 1 to 3, exactly as for the inserts, so I split that part of Bind into a helper that the delete can share. The lifetime rule for bindNoCopy moves with it: the scale must stay alive until Run, which holds because Add receives it by reference for the whole call. On a first run the delete matches no rows, which is not an error. It is prepared in the constructor, where an insert into ScaleAliases is already prepared, so it needs the table no earlier than before.

A test should fill a database twice, with a shorter alias list the second time, and compare the complete rows including Place. A second case should end with an empty list, and a third should check that an alias row with the same ScaleID but another ScaleName survives. Since the delete and the inserts are separate statements, it still has to be checked that callers run them inside a transaction. The delete is probably fast, as the key most likely starts with ScaleID, but that also deserves a look.

@@ -45,12 +45,16 @@
   std::string pattern;
 };
 
-// Holds the two prepared inserts for one AddFormulas run. OR REPLACE lets a row that conflicts
-// with a stored one take its place, so running again overwrites instead of failing.
+// Holds the prepared statements for one AddFormulas run. OR REPLACE lets a row that conflicts
+// with a stored one take its place, so running again overwrites instead of failing. The stored
+// aliases of a scale are deleted first, because a line that now lists fewer aliases does not
+// conflict with all of them.
 class Writer {
  public:
   explicit Writer(SQLite::Database& database)
-      : formulas_(database,
+      : old_aliases_(database,
+                     "DELETE FROM ScaleAliases WHERE ScaleID = ? AND ScaleName = ? AND ScaleIntervals = ?"),
+        formulas_(database,
                   "INSERT OR REPLACE INTO ScaleFormulas (ScaleID, ScaleName, ScaleIntervals, Formula) "
                   "VALUES (?, ?, ?, ?)"),
         aliases_(database,
@@ -60,6 +64,9 @@
   void Add(const Scale& scale, const FormulaLines::Entry& entry) {
     Bind(formulas_, scale, entry.formula);
     Run(formulas_);
+    // The line holds the whole list, so the aliases of an earlier run go, even if it lists none.
+    BindScale(old_aliases_, scale);
+    Run(old_aliases_);
     // Aliases are numbered from 0 in the order the line lists them.
     int place = 0;
     for (const std::string_view alias : entry.Aliases()) {
@@ -70,12 +77,16 @@
   }
 
  private:
-  // Name and pattern are bound without copying, so `scale` must stay alive until Run. The formula
-  // or alias is copied because `text` is only a view.
-  static void Bind(SQLite::Statement& statement, const Scale& scale, std::string_view text) {
+  // All three statements identify the scale by their first three parameters. Name and pattern are
+  // bound without copying, so `scale` must stay alive until Run.
+  static void BindScale(SQLite::Statement& statement, const Scale& scale) {
     statement.bind(1, scale.id);
     statement.bindNoCopy(2, scale.name);
     statement.bindNoCopy(3, scale.pattern);
+  }
+  // For the inserts. The formula or alias is copied because `text` is only a view.
+  static void Bind(SQLite::Statement& statement, const Scale& scale, std::string_view text) {
+    BindScale(statement, scale);
     statement.bind(4, std::string(text));
   }
   // The reset lets the same prepared statement run again for the next row.
@@ -84,6 +95,7 @@
     statement.reset();
   }
 
+  SQLite::Statement old_aliases_;
   SQLite::Statement formulas_;
   SQLite::Statement aliases_;
 };
